SmartZombieController spells out its left and right roadside cases as mirrored copies: taking a lane target at start, checking whether the zombie has crossed past the vehicle, choosing the leap destination, marking the vehicle's slot, handling lane-target contact and giving the target back. A change to one copy is easily forgotten in the other, and the two places where the sides really differ are hard to spot. Describe each side once and let these steps share their logic. Play must stay exactly the same, including the left-only boost kill reward and the left-only slot reset on disable.

The class treats a roadside zombie as either left or right, and it repeats that choice in six steps. In start, the left and right cases both rotate the zombie, set a flag, leave if the side's count is zero and take a target from the side's pool. The same either-or comes back in runStep, jumpStep, attackStep, onTriggerEnter and onDisable, each time with the left and right names swapped.

The cause is that nothing in the file says what a side consists of. A side is really a small set of facts: its name in the log, the tag on its lane targets, the direction it faces, its pool, the zombie's own target field, the run controller's count and the vehicle's slot flag. Because these facts live only in the branches, each step has to list them again for both sides.

The copies also hide two real differences. In onTriggerEnter, a left zombie that touches its lane target during a boost calls countKill(15), while a right one dies without being counted. In onDisable, the left branch sets leftslots to 0, while the right branch leaves rightslots alone. A reader has to compare the branches line by line to find these, and cannot easily tell a deliberate difference from a slip.

I want to describe each side once, as a constant record in the file's unnamed namespace, and to look up the record for a zombie from its isLeft and isRight flags. The parts that belong to an instance are held as pointers to members: the target field on the zombie, the count on GameController and the slot flag on playerCarControl. The pool is class-wide, so a plain pointer to the ClassField is enough. Everything the record refers to is already public, so no header has to change.

A smaller alternative is one free helper per step, for example one that returns the destination and another that returns the pool. That would only move the left-or-right choice into several helpers, and the facts about one side would still be scattered. Another option is a subclass for each side, but the side is decided in start from presentstate, after the component already exists, so a type chosen at construction does not fit.

Orientation and the crossing check turn out to depend on the same fact. The left side rotates by 90 degrees and must not be at a larger x than the vehicle; the right side rotates by -90 degrees and must not be at a smaller x. A single sign, 1 for left and -1 for right, gives both: the yaw is 90 times the sign, and a zombie has crossed when (x - playerX) times the sign is greater than zero. Multiplying 90 by 1 or -1 is exact in floating point, so the rotation is the same number as before.

Take a right zombie with the vehicle at x 0. At x -1, the present test isRight && x < playerX is true, so runStep returns. Under the new test, -1 times -1 is 1, which is greater than zero, so it returns as well. At x 3, the present test is false and the zombie goes on to jumpToCar; the new product is -3, so it also goes on. When both positions are equal, the product is zero and neither version returns, because both comparisons are strict.

The early return in start needs care. With a count of zero, start leaves before it draws a target and before zombiehealth is set, and missedTarget_ stays false. The merged case keeps this order: it sets the flags, rotates, tests the count and only then calls takeTarget. The middle case keeps its own branch, because it makes the body kinematic and the collider a trigger instead of drawing a target.

The order of the flag tests is not the same everywhere today. jumpStep asks isRight first, while attackStep and onDisable ask isLeft first. That would matter only if both flags were true at once. They default to false, and start sets exactly one of them for a side zombie, so a single lookup that asks isLeft first gives the same answer in each step. For a middle zombie the lookup returns null, and each step that uses it has to allow for that.

In onTriggerEnter, the two lane checks can become one, because a contact has a single tag and each check already requires the matching flag. The merged condition compares the tag with the one on the zombie's own side and keeps the tests on States::dead and isOnce. A left zombie that touches ZombiePositionRight is ignored today, and it stays ignored, since its record holds only ZombiePositionLeft.

I keep both differences as explicit isLeft conditions next to the shared code. During a boost, a left zombie still adds one kill and 15 cash through countKill, and a right zombie still adds neither. Making the sides equal might be sensible, but it would change the player's totals, so it should be decided separately. A short comment at each condition tells the next reader that only the left side does this.

In onDisable, the guard on an empty target has to survive the merge. A zombie that took no target must not push a null entry into the pool, or a later zombie could draw an attach point that does not exist. The count still goes down by one whether or not a target was held, provided there is a run controller. The shared code keeps these two conditions independent, as they are in both branches now.

In attackStep, the slot is written only when parentObject() equals the vehicle's parent, and the merged line keeps that condition for both sides. In jumpStep, the destination is still read from the zombie's own field through its Ref, so a target that has been destroyed reads as null and the zombie does not move toward it. The movement code that follows is not affected.

Tests should pin the behaviour on both sides, because a wrong entry in a record would now affect several steps at once. For each side, I would check the rotation, the target leaving the right pool and coming back on disable, the count going down, and the matching slot flag becoming 1 while attacking. The crossing check deserves a case on either side of the vehicle and one with equal x. Two further cases should hold the differences in place: the boost kill totals for left and right, and rightslots keeping its value when a right zombie is disabled.

@@ -78,6 +78,30 @@
                   "nothing to chase.");
 }
 
+// Everything that tells one roadside from the other.
+struct Roadside {
+    const char* name;
+    const char* targetTag;
+    float inward; // the way along x from this side toward the vehicle
+    rw::ClassField<std::vector<rw::Ref<rw::GameObject>>>* pool;
+    rw::Ref<rw::GameObject> SmartZombieController::*target;
+    int GameController::*count;
+    int playerCarControl::*slots;
+};
+
+constexpr Roadside kLeftSide{"left", "ZombiePositionLeft", 1.f, &ZombiestargetLeft::Avalabletargets,
+                             &SmartZombieController::zombiepositionLeft, &GameController::numberofzombiesleft,
+                             &playerCarControl::leftslots};
+constexpr Roadside kRightSide{"right", "ZombiePositionRight", -1.f, &ZombiestargetRight::Avalabletargets,
+                              &SmartZombieController::zombiepositionRight, &GameController::numberofzombiesright,
+                              &playerCarControl::rightslots};
+
+// The side a zombie came from; null for a middle zombie.
+const Roadside* roadsideOf(const SmartZombieController& zombie) {
+    if (zombie.isLeft) return &kLeftSide;
+    return zombie.isRight ? &kRightSide : nullptr;
+}
+
 // Takes a random target out of a side's pool; null when the pool holds none.
 rw::Ref<rw::GameObject> takeTarget(std::vector<rw::Ref<rw::GameObject>>& pool, const char* side, bool& missed) {
     // missed is how latchOn later learns that this zombie has no place on the vehicle.
@@ -130,19 +154,17 @@
     if (run) {
         switch (run->presentstate) {
         case Side::left:
-            transform().rotate({0.f, 90.f, 0.f});
-            isLeft = true;
+        case Side::right: {
+            isLeft = run->presentstate == Side::left;
+            isRight = !isLeft;
+            const Roadside& side = isLeft ? kLeftSide : kRightSide;
+            transform().rotate({0.f, 90.f * side.inward, 0.f});
             // A zero count leaves start here, before a target is drawn and before zombiehealth is
             // set; missedTarget_ stays false.
-            if (run->numberofzombiesleft == 0) return;
-            zombiepositionLeft = takeTarget(ZombiestargetLeft::Avalabletargets, "left", missedTarget_);
+            if (run->*side.count == 0) return;
+            this->*side.target = takeTarget(*side.pool, side.name, missedTarget_);
             break;
-        case Side::right:
-            transform().rotate({0.f, -90.f, 0.f});
-            isRight = true;
-            if (run->numberofzombiesright == 0) return;
-            zombiepositionRight = takeTarget(ZombiestargetRight::Avalabletargets, "right", missedTarget_);
-            break;
+        }
         case Side::middle:
             transform().rotate({0.f, -90.f, 0.f});
             // Kinematic and a trigger from the outset; side zombies get these only when they leap
@@ -204,10 +226,9 @@
             const float x = transform().position().x;
             const float playerX = player->transform().position().x;
             // One that has already crossed past the vehicle keeps running and leaves the bar alone.
-            if (isLeft && x > playerX) return;
-            // The right side is the mirror case: with the vehicle at x 0, a zombie at x 3 may leap
-            // and one at x -1 runs on.
-            if (isRight && x < playerX) return;
+            // With the vehicle at x 0, a right zombie at x 3 may leap and one at x -1 runs on.
+            const Roadside* side = roadsideOf(*this);
+            if (side && (x - playerX) * side->inward > 0.f) return;
             PresentState = States::jumpToCar;
             setAnimBool("Run", true);
             setAnimBool("Walk", false);
@@ -222,13 +243,8 @@
     // As a trigger it can overlap the vehicle and its lane targets instead of being stopped by
     // them.
     if (rw::Collider* c = collider.get()) c->setIsTrigger(true);
-    rw::GameObject* destination = nullptr;
-    if (isRight) {
-        destination = zombiepositionRight.get();
-    } else if (isLeft) {
-        destination = zombiepositionLeft.get();
-    }
-    if (destination) {
+    const Roadside* side = roadsideOf(*this);
+    if (rw::GameObject* destination = side ? (this->*side->target).get() : nullptr) {
         const glm::vec3 from = transform().position();
         // Read afresh each frame, so a target that moves is followed.
         const glm::vec3 to = destination->transform().position();
@@ -259,11 +275,8 @@
         // Parenting makes the zombie ride along with the vehicle; the slot flag is written only
         // once the parent is confirmed.
         gameObject().setParentObject(parent, true);
-        if (isLeft && gameObject().parentObject() == parent) {
-            car->leftslots = 1;
-        } else if (isRight && gameObject().parentObject() == parent) {
-            car->rightslots = 1;
-        }
+        const Roadside* side = roadsideOf(*this);
+        if (side && gameObject().parentObject() == parent) car->*side->slots = 1;
     }
     if (rw::Collider* c = collider.get()) c->setIsTrigger(true);
     setHealthBarShown(true);
@@ -277,21 +290,15 @@
     Kel_IngameUiControl* hud = Kel_IngameUiControl::Static.get();
     const bool nitrous = hud && hud->isN2o;
 
-    if (h.tag() == "ZombiePositionLeft" && PresentState != States::dead && !isOnce && isLeft) {
+    const Roadside* side = roadsideOf(*this);
+    if (side && h.tag() == side->targetTag && PresentState != States::dead && !isOnce) {
         // During a boost, touching the lane target kills the zombie instead of letting it latch
         // on.
         if (nitrous) {
             PresentState = States::dead;
             dieAfterDelay();
-            countKill(15);
-        } else {
-            latchOn(other);
-        }
-    }
-    if (h.tag() == "ZombiePositionRight" && PresentState != States::dead && !isOnce && isRight) {
-        if (nitrous) {
-            PresentState = States::dead;
-            dieAfterDelay();
+            // Only a left zombie is counted and paid for here.
+            if (isLeft) countKill(15);
         } else {
             latchOn(other);
         }
@@ -391,16 +398,15 @@
 void SmartZombieController::onDisable() {
     GameController* run = GameController::Static.get();
     playerCarControl* car = playerCarControl::Static.get();
-    if (isLeft) {
-        // A zombie that took no target has none to give back; a null entry would hand the next
-        // zombie an attach point that does not exist.
-        if (zombiepositionLeft) ZombiestargetLeft::Avalabletargets->push_back(zombiepositionLeft);
-        if (run) run->numberofzombiesleft -= 1;
-        if (car) car->leftslots = 0;
-    } else if (isRight) {
-        if (zombiepositionRight) ZombiestargetRight::Avalabletargets->push_back(zombiepositionRight);
-        if (run) run->numberofzombiesright -= 1;
-    }
+    const Roadside* side = roadsideOf(*this);
+    if (!side) return;
+    // A zombie that took no target has none to give back; a null entry would hand the next
+    // zombie an attach point that does not exist.
+    const rw::Ref<rw::GameObject>& target = this->*side->target;
+    if (target) (*side->pool)->push_back(target);
+    if (run) run->*side->count -= 1;
+    // Only the left slot flag is cleared here.
+    if (isLeft && car) car->leftslots = 0;
 }
 
 void SmartZombieController::onBecameInvisible() { rw::destroy(&gameObject()); }
